A combo box whose text cannot be edited answers only part of the navigation keys. While its list is closed, Up and Down change the current item, but Home, End, PageUp and PageDown do not. While the list is open, Home and End do not reach it, although there is no caret for them to move. A long list is therefore slow to use from the keyboard.

Let these keys move through the items in both situations, a page being the rows that the list shows. A closed combo should consume them, as it does Up and Down. Where text can be edited, keys keep their present meaning.

The closed combo handles navigation in one condition of KeyDown: the list is not down, Alt is not held, and the key is VK_DOWN or VK_UP. Home, End, PageUp and PageDown fail that test and travel on to TwwDBCustomCombo::KeyDown. The block after that call needs listDown_, so with the list closed none of the four selects an item there. Reaching the end of a long list means pressing Down once per item.

The open list has a narrower gap. PageUp and PageDown already go to list_->HandleKey, but editKeeps is true for Home and End whatever the style. The condition that forwards keys does not name those two either. That is right when there is a caret to move, and pointless when the text cannot be edited, as in an owner-drawn combo.

Both gaps turn on the same question: does the text have a use for the key? CanEditText answers it, so I want to ask it in both places instead of listing styles. A closed drop-down list without match text probably answers false, and an owner-drawn combo probably does so whether its list is open or closed. A drop-down list that accepts typing while it is open keeps Home and End for its caret, because a user may be correcting the search text.

For the closed combo I compute a target index from the key, the current index, the item count and the page size, and then hand it to SelectItem. That method is already how Up and Down make the user's choice, and it puts a bound dataset into edit. Writing itemIndex_ directly would skip that. Opening the list just to forward the key would be worse, since it would show a window the user did not ask for.

The page should match what the user sees when the list is open. DropDown computes its rows as the smaller of dropDownCount_ and the item count, but at least 1. I move that expression into a small function that both DropDown and KeyDown call, so the two cannot drift apart. The height of the open list does not change, because the arithmetic is the same. Taking the minimum with the item count also keeps a very large DropDownCount from overflowing the addition.

Take 20 items, a DropDownCount of 8 and current item 15. Today PageDown on the closed combo fails the Up/Down test, and these lines leave the current item at 15. With the new code the page is 8, 15 + 8 is 23, and the limit at the last item makes the target 19. PageUp from 15 gives 7, Home gives 0 and End gives 19. If there are only three items, the page is 3, so PageDown from item 1 stops at item 2.

The case without a current item needs a decision. Down from -1 selects item 0 today and must go on doing so, while Up from -1 produces -2, which SelectItem ignores. I let PageUp follow Up and do nothing there, because there is no item to move up from. PageDown from -1 with a page of 8 lands on item 7, the last row of the first page. Home and End do not depend on the current item.

An empty list must stay harmless. The page is then 1, End and PageDown give -1, and Home gives 0, which is out of range when the count is 0. The current code already relies on SelectItem ignoring such indexes at either end, so no separate test for an empty list is needed. The key is still consumed, exactly as Up and Down are with no items.

Jumps bring one situation that single steps do not have: the target can be the current item. End on the last item would call SelectItem with the index it already holds, and that would count as a fresh choice by the user and could put the dataset into edit for nothing. I therefore call SelectItem only when the target differs from itemIndex_. For Up and Down this changes nothing, since their target always differs by one.

There is one side effect to accept. The closed branch returns before TwwDBCustomCombo::KeyDown, so that method no longer receives the four keys in a closed combo without editable text, and an OnKeyDown handler that probably runs from there will not get them either. Up and Down already behave this way in the same branch, so I prefer one rule for all of them. The grid hand-over still comes first, because its return stands just before this branch, and Alt combinations stay excluded.

For the open list I keep the forwarding after the base call, so the base still sees those keys first. The forwarding condition now names Home and End too, and the meaning of editKeeps changes: it holds for Home and End when the text can be edited. Left and Right can leave that expression, because the list of forwarded keys never included them. I rely on the list box moving its highlight for Home and End as it does for the page keys. That is probably so, but it has to be checked.

Tests should pin down the closed moves with a count larger than the page, including both ends, the start from -1 and an empty list. One bound case should show that End on the last item does not put the dataset into edit. For the open list, an owner-drawn combo should move its highlight to the first and last entry, while an editable combo should keep its highlight when Home is pressed. A closed editable combo should also leave its current item alone on Home and PageDown.

@@ -5,8 +5,9 @@
  * parts, then sizes, places and shows it; CloseUp hides it and, when accepted, copies the
  * highlighted entry into the edit text and marks it modified. Keys reach KeyDown and TypeKey on
  * the combo first, and while the list is down the combo passes navigation and search keys on to
- * the list, which never takes the focus. itemIndex_ is the current item, kept by DataChange,
- * SelectItem, CloseUp and the key handlers.
+ * the list, which never takes the focus. While the list is closed, Up and Down step through the
+ * items; where the text cannot be edited, Home, End, PageUp and PageDown jump among them as well.
+ * itemIndex_ is the current item, kept by DataChange, SelectItem, CloseUp and the key handlers.
  */
 #include "datactrls/edits/wwdbcomb.h"
 
@@ -49,6 +50,12 @@
 constexpr std::uint64_t kSearchRestartMs = 1500;
 // Other lists search the combo's text with the key, cut to this length.
 constexpr std::size_t kMaxSearchText = 32;
+
+// The rows the list shows: at most DropDownCount and at most one per item, but never less than
+// one. PageUp and PageDown on the closed combo move by as many items.
+int ListRows(int dropDownCount, int itemCount) {
+  return std::max(1, std::min(dropDownCount, itemCount));
+}
 
 // With which 0 the first token read is returned; any other value reads one more token, or gives
 // empty when the first read left pos negative.
@@ -302,7 +309,7 @@
   list_->SetFont(Font());
   if (itemHeight_ > 0) list_->SetItemHeight(itemHeight_);
   // DropDownCount 0 still shows one row.
-  const int rows = std::max(1, std::min(dropDownCount_, items_->Count()));
+  const int rows = ListRows(dropDownCount_, items_->Count());
   const TSize size{dropDownWidth_ > 0 ? dropDownWidth_ : Width(), rows * list_->ItemHeight() + kListFrame};
   const TPoint topLeft = ClientToScreen({0, 0});
   const TRect self{topLeft.x, topLeft.y, topLeft.x + Width(), topLeft.y + Height()};
@@ -363,6 +370,36 @@
 }
 
 // ---- Keys ---------------------------------------------------------------------
+
+namespace {
+// Keys that can pass over several items at once.
+bool IsJumpKey(WORD key) {
+  return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The item a navigation key leads to from `index` (-1: no current item) while the list is closed.
+// Page jumps stop at the first and last item; a single step may leave the range, which SelectItem
+// ignores. Example: 20 items, page 8, from 15: PageDown gives 19, PageUp gives 7.
+int ClosedListTarget(WORD key, int index, int count, int page) {
+  switch (key) {
+    case VK_UP:
+      return index - 1;
+    case VK_DOWN:
+      return index + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_PRIOR:
+      // Without a current item there is nothing above it, as for Up.
+      return index < 0 ? index : std::max(index - page, 0);
+    case VK_NEXT:
+      return std::min(index + page, count - 1);
+    default:
+      return index;
+  }
+}
+}  // namespace
 
 int TwwDBComboBox::FindPrefix(const std::string& prefix, int from) const {
   const int count = items_->Count();
@@ -444,10 +481,17 @@
     key = 0;
     return;
   }
-  if (!listDown_ && !alt && (key == VK_DOWN || key == VK_UP)) {
+  const bool step = key == VK_DOWN || key == VK_UP;
+  // Text that can be edited keeps Home, End and the page keys for itself.
+  const bool jump = IsJumpKey(key) && !CanEditText();
+  if (!listDown_ && !alt && (step || jump)) {
     // SelectItem ignores out-of-range indexes, so at either end nothing changes; from -1 Down
     // selects item 0.
-    SelectItem(key == VK_DOWN ? itemIndex_ + 1 : itemIndex_ - 1);
+    const int count = items_->Count();
+    const int target =
+        ClosedListTarget(key, itemIndex_, count, ListRows(dropDownCount_, count));
+    // A jump that ends on the current item is no new choice: nothing is marked modified.
+    if (target != itemIndex_) SelectItem(target);
     key = 0;
     return;
   }
@@ -471,11 +515,12 @@
   if (allowClearKey_ && (key == VK_DELETE || key == VK_BACK) && listDown_ && EditText().empty())
     list_->SetItemIndex(-1);
   TwwDBCustomCombo::KeyDown(key, shift);
-  // While the list is down it takes the keys the edit does not keep.
-  const bool editKeeps = key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT;
+  // While the list is down it takes the keys the edit does not keep. Home and End move the caret,
+  // so the list gets them only where the text cannot be edited.
+  const bool editKeeps = (key == VK_HOME || key == VK_END) && CanEditText();
   // Keys the base left unhandled move through the open list instead of the edit.
   if (key != 0 && listDown_ && !editKeeps && !alt &&
-      (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT)) {
+      (key == VK_UP || key == VK_DOWN || IsJumpKey(key))) {
     list_->HandleKey(key);
     key = 0;
   }
